The generated comparison of the fast path with the plain path only builds a main block and PB 2. It never calls a function block with parameters, so no generated program puts parameter lines or statements on formal operands next to straight runs, and the compared state leaves out which parameters an open call carries.

Extend the comparison to programs that call such a block, including calls with faulty parameter lines, in both builds of the run loop. Keep the programs generated today. Also pin down with fixed values that two calls with different operands each get their own results.

The test's strength is that it asks a simple question of many programs: does the fast path leave the same text from State as the plain path after every pass? Its weakness is the range of programs it asks about. The maker produces a main block and a sub block, and Prepare registers the sub block as PB 2. No function block is ever registered, so no call with parameter lines is ever run.

That gap matters because parameters break up a run of straight lines in their own way. A call is followed by lines that are not statements, so execution has to go on after them. Inside the function block, a statement such as U =EIN runs on whatever operand the current call supplies, so it cannot be settled when the line is decoded. Both situations put a plain line directly beside straight ones, which is the boundary this test exists to check.

State has a matching blind spot. For each CallFrame it prints the block type, the block number, the return line and the saved data block, but not the parameters pointer. Two frames with return line 12 and saved data block 2 both end in "@12,2" today, even if one carries parameter lines and the other does not. I add the call line of the CallSite, or 0 for a call without one, so a site called at line 3 gives "@12,2,3" and the other frame gives "@12,2,0". The pointer itself is useless here, because the two machines hold separate stores and their addresses always differ.

The simplest extension would be two more cases in the switch of Statement. I reject it because the new cases would take values of Below(40) that go to the default now, and every seed that draws one of them would then produce a different program. The mix that runs today has value of its own, and a seed should keep meaning the same thing. So ProgramMaker takes a flag, and the new choices come before the switch.

The order of evaluation is what makes that safe. Both new conditions test a member first and call Chance second, so with the flag off nothing is drawn from rng_. Make draws the main block, then the sub block, then the budget, as the test body does now, and it draws a function block in between only when the flag is on. The existing test therefore still sees the same 400 programs.

The function block gets a fixed header with six formal parameters: an input bit, an output bit, an input word, an output word, a KF constant and a timer. A random header would add variety in parsing, which is not this test's subject, and most random calls would then fail their check before running anything. With a fixed header the calls mostly fit, and the body gets executed.

Faulty calls still belong in the mix, since an error report is one of the things that end a run. Each parameter line is left out with a chance of 2 in 100. A repeated EIN or an undeclared FREI follows with a chance of 5 in 100, and some calls have no parameter lines at all. If no other fault is drawn, about 0.98 to the sixth power of the calls, roughly 89 percent, keep all six lines. The statements on formal operands include T =WERT and U =FREI, which do not fit the header.

Inside FB 3 a call can pass the caller's own formal parameter on, written as EIN :=EIN. In the main block or PB 2 that would only be an error, so the maker remembers whether it is writing the function block. FB 3 can then call itself, which sounds alarming, but PB 2 can already contain SPA PB 2. The statement budget, at most 5000 here, and the bound on the call depth end such a pass.

For the comparison loop I prefer a member function of the fixture over a copied test body. It keeps GetParam available, so both builds of the loop run each kind of program. ASSERT_EQ needs a function returning void, which this is. A failure returns from it, and since the call is the last statement of each test, nothing runs on afterwards.

The failure message needs to grow as well. Of the program's text it prints only the main block now, which is not enough to read the lines behind a failure that sits in FB 3 or in PB 2. Printing all three texts costs nothing while the test passes.

A comparison alone has one trap: if the header were rejected, both machines would report the same error at every call and the states would still match. The generated test would then be green without running a single formal operand. That is why I also want a fixed program with known results, built on the same header, that first requires no message box at all.

In that program the first call passes E 0.0, EW 2 and KF 5, and the second passes E 0.1, EW 4 and KF 7. With the input words at 10 and 20, the body's addition must leave 15 in AW 4 and 27 in AW 6. Input byte 0 is 1, so the first call sets A 1.0 and the second leaves A 1.1 clear, which makes output byte 1 equal to 1. Operands kept from the first call would overwrite AW 4 and leave AW 6 at 0.

The same program counts its straight stretches. MB 20 starts at 1 in the main block and goes up by one after each call, so it ends at 3 if execution resumes correctly behind both sets of parameter lines. MB 21 goes up once per pass through FB 3 and ends at 2. I also check that the three lines working on MB 21 form a run of 3. They follow seven header lines and four statements, so the run starts at index 11 of the straight forms, and it has to stop at U =EIN.

The expected run length relies on a formal statement having no straight form. That follows from the form being derived from the decoded line alone, while the operand comes from the call. The remaining syntax follows the parameter rules the program documents, with the optional captions left out. Nothing in the engine has to change for any of this, and the existing checks all remain.

@@ -1,7 +1,8 @@
 // The fast path for runs of straight lines against the plain path: generated
 // programs that mix straight statements with everything that breaks a run
-// (errors, jumps, calls, indirect addressing, breakpoints, a small statement
-// budget) must leave the same state and the same messages after every pass.
+// (errors, jumps, calls, function blocks with parameters, indirect addressing,
+// breakpoints, a small statement budget) must leave the same state and the same
+// messages after every pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,7 +40,9 @@
   out << "\nnest";
   for (const NestingEntry& e : s.nestingStack) out << ' ' << static_cast<int>(e.kind) << ',' << int{e.savedRlo};
   out << "\ncalls";
-  for (const CallFrame& f : s.callStack) out << ' ' << f.blockType << int{f.blockNumber} << '@' << f.returnLine << ',' << f.savedDb;
+  for (const CallFrame& f : s.callStack)
+    out << ' ' << f.blockType << int{f.blockNumber} << '@' << f.returnLine << ',' << f.savedDb << ','
+        << (f.parameters ? f.parameters->callLine : 0);
   out << "\nblock " << (s.currentBlock ? s.currentBlock->Type() : '-')
       << (s.currentBlock ? s.currentBlock->Number() : 0) << " line " << s.currentLine << " resume "
       << s.resumeLine << " err " << int{s.errorCode} << " break " << s.currentBreak << " flags "
@@ -49,9 +52,27 @@
   return out.str();
 }
 
+// The header of FB 3, the function block with parameters: seven lines.
+constexpr char kFunctionHeader[] =
+    "NAME :MOTOR\n"
+    "BEZ :EIN E BI\n"
+    "BEZ :AUS A BI\n"
+    "BEZ :WORT E W\n"
+    "BEZ :ZIEL A W\n"
+    "BEZ :WERT D KF\n"
+    "BEZ :ZEIT T\n";
+
+struct GeneratedProgram {
+  std::string main;
+  std::string sub;       // PB 2
+  std::string function;  // FB 3; empty for a program without it
+  int64_t budget = 0;
+};
+
 class ProgramMaker {
  public:
-  explicit ProgramMaker(uint32_t seed) : rng_(seed) {}
+  // Without function blocks a seed draws no number for them.
+  ProgramMaker(uint32_t seed, bool functionBlocks) : rng_(seed), functionBlocks_(functionBlocks) {}
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
@@ -59,8 +80,11 @@
   std::string Bit() { return std::to_string(Below(20)) + "." + std::to_string(Below(8)); }
 
   // One statement: mostly straight ones, with every kind of line that ends a
-  // run or fails now and then.
+  // run or fails now and then. With function blocks also a call of FB 3 and its
+  // parameter lines and, inside FB 3, a statement on a formal operand.
   std::string Statement() {
+    if (functionBlocks_ && Chance(8)) return Call();
+    if (inFunction_ && Chance(25)) return FormalStatement();
     const std::string n = std::to_string(Below(70));
     switch (Below(40)) {
       case 0: case 1: case 2: return Pick({"U", "UN", "O", "ON"}) + " " + Pick({"E", "A", "M"}) + " " + Bit();
@@ -103,46 +127,91 @@
     return text;
   }
 
+  GeneratedProgram Make() {
+    GeneratedProgram program;
+    program.main = Block(3 + Below(60));
+    program.sub = Block(1 + Below(20));
+    if (functionBlocks_) {
+      inFunction_ = true;
+      program.function = kFunctionHeader + Block(1 + Below(20));
+      inFunction_ = false;
+    }
+    program.budget = Budget();
+    return program;
+  }
+
  private:
+  // Now and then a parameter line is missing, repeated or unknown, or the call
+  // has none.
+  std::string Call() {
+    std::string text = Pick({"SPA FB 3", "SPB FB 3"});
+    if (Chance(5)) return text;
+    if (Chance(50)) text += "\nNAME :MOTOR";
+    text += Actual("EIN", "E " + Bit());
+    text += Actual("AUS", "A " + Bit());
+    text += Actual("WORT", "EW " + std::to_string(Below(70)));
+    text += Actual("ZIEL", "AW " + std::to_string(Below(70)));
+    text += Actual("WERT", "KF " + std::to_string(Below(70)));
+    text += Actual("ZEIT", "T " + std::to_string(Below(4)));
+    if (Chance(5)) text += Pick({"\nEIN :E 0.0", "\nFREI :E 0.0"});
+    return text;
+  }
+
+  // Inside FB 3 the operand may be the formal parameter of the caller, passed on.
+  std::string Actual(const std::string& name, const std::string& operand) {
+    if (Chance(2)) return "";
+    const bool passOn = inFunction_ && Chance(40);
+    return "\n" + name + " :" + (passOn ? "=" + name : operand);
+  }
+
+  std::string FormalStatement() {
+    return Pick({"U =EIN", "UN =EIN", "O =EIN", "ON =EIN", "= =AUS", "S =AUS", "R =AUS", "L =WORT",
+                 "T =ZIEL", "L =WERT", "SE =ZEIT", "U =ZEIT", "T =WERT", "U =FREI"});
+  }
+
   std::string Pick(std::initializer_list<const char*> items) {
     return *(items.begin() + Below(static_cast<int>(items.size())));
   }
   std::mt19937 rng_;
+  bool functionBlocks_;
+  bool inFunction_ = false;  // the block being made is FB 3
 };
 
-void Prepare(test::Machine& m, const std::string& main, const std::string& sub, int64_t budget, bool fast,
-             int longBlockLines) {
-  m.Main(main);
-  m.Add('P', 2, sub);
+void Prepare(test::Machine& m, const GeneratedProgram& program, bool fast, int longBlockLines) {
+  m.Main(program.main);
+  m.Add('P', 2, program.sub);
+  if (!program.function.empty()) m.Add('F', 3, program.function);
   m.mem.dataBlockList.Create(2, 40);
   m.mem.currentDb = 2;
   for (int i = 0; i < 40; ++i) m.mem.flagArea[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 11);
-  m.engine.statementBudget = budget;
+  m.engine.statementBudget = program.budget;
   m.engine.straightRuns = fast;
   m.engine.longBlockLines = longBlockLines;
 }
 
 // Both builds of the run loop: the one for ordinary blocks and, with every
 // block counted as long, the one for long blocks.
-class StraightRunsBoth : public testing::TestWithParam<int> {};
-
-TEST_P(StraightRunsBoth, LeaveTheStateThePlainPathLeaves) {
+class StraightRunsBoth : public testing::TestWithParam<int> {
+ protected:
+  void CompareGenerated(bool functionBlocks);
+};
+
+void StraightRunsBoth::CompareGenerated(bool functionBlocks) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    ProgramMaker make(seed);
-    const std::string main = make.Block(3 + make.Below(60));
-    const std::string sub = make.Block(1 + make.Below(20));
-    const int64_t budget = make.Budget();
+    ProgramMaker make(seed, functionBlocks);
+    const GeneratedProgram program = make.Make();
     test::Machine fast;
     test::Machine plain;
-    Prepare(fast, main, sub, budget, true, GetParam());
-    Prepare(plain, main, sub, budget, false, GetParam());
+    Prepare(fast, program, true, GetParam());
+    Prepare(plain, program, false, GetParam());
     for (int pass = 0; pass < 12; ++pass) {
       const uint8_t input = static_cast<uint8_t>(make.Below(256));
       fast.mem.inputImage[static_cast<size_t>(pass % 4)] = input;
       plain.mem.inputImage[static_cast<size_t>(pass % 4)] = input;
       fast.Cycle();
       plain.Cycle();
-      ASSERT_EQ(State(fast), State(plain)) << "seed " << seed << " pass " << pass << "\n" << main;
+      ASSERT_EQ(State(fast), State(plain)) << "seed " << seed << " pass " << pass << "\n" << program.main
+                                           << "\n\nPB 2\n" << program.sub << "\n\nFB 3\n" << program.function;
       // The step window's buttons: a step, and now and then the run button.
       const bool run = make.Chance(30);
       for (test::Machine* m : {&fast, &plain}) {
@@ -152,6 +221,44 @@
       }
     }
   }
+}
+
+TEST_P(StraightRunsBoth, LeaveTheStateThePlainPathLeaves) { CompareGenerated(false); }
+
+TEST_P(StraightRunsBoth, LeaveTheStateThePlainPathLeavesWithFunctionBlocks) { CompareGenerated(true); }
+
+// The header the generated programs use is taken without an error, and the
+// straight lines around the calls and inside FB 3 leave each call its operands.
+TEST_P(StraightRunsBoth, KeepTheOperandsOfEachCall) {
+  const std::string count = "L MB 20\nI 1\nT MB 20\n";
+  const std::string main =
+      "L KF 1\nT MB 20\n"
+      "SPA FB 3\nNAME :MOTOR\nEIN :E 0.0\nAUS :A 1.0\nWORT :EW 2\nZIEL :AW 4\nWERT :KF 5\nZEIT :T 1\n" + count +
+      "SPA FB 3\nNAME :MOTOR\nEIN :E 0.1\nAUS :A 1.1\nWORT :EW 4\nZIEL :AW 6\nWERT :KF 7\nZEIT :T 2\n" + count +
+      "BE";
+  const std::string function = std::string(kFunctionHeader) +
+      "L =WERT\nL =WORT\n+F\nT =ZIEL\nL MB 21\nI 1\nT MB 21\nU =EIN\nS =AUS\nBE";
+  test::Machine fast;
+  test::Machine plain;
+  for (test::Machine* m : {&fast, &plain}) {
+    m->Main(main);
+    m->Add('F', 3, function);
+    m->engine.straightRuns = m == &fast;
+    m->engine.longBlockLines = GetParam();
+    m->mem.inputImage[0] = 1;
+    m->mem.inputImage[3] = 10;
+    m->mem.inputImage[5] = 20;
+    m->Cycle();
+    ASSERT_TRUE(m->host.boxes.empty()) << test::ErrorSummary(m->host);
+    EXPECT_EQ(m->mem.OutputWord(4), 15);
+    EXPECT_EQ(m->mem.OutputWord(6), 27);
+    EXPECT_EQ(m->mem.outputImage[1], 1);
+    EXPECT_EQ(m->mem.flagArea[20], 3);
+    EXPECT_EQ(m->mem.flagArea[21], 2);
+  }
+  // The three lines on MB 21, between statements on formal operands.
+  EXPECT_EQ(fast.store.Find('F', 3)->StraightLines()[11].run, 3);
+  EXPECT_EQ(State(fast), State(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, StraightRunsBoth, testing::Values(PassContext::kDefaultLongBlockLines, 0),
